The palette reduction behind our GIF export is mostly checked through its flags and through complete files. A mistake in the indices, the palette order or the transparent entry therefore shows up late, mixed with the writer's own work, or not at all. I want the tests to examine the result of IndexFrame itself: that its indices and palette describe the input picture, that exact palettes list colours by first appearance, that alpha 127 and 128 fall on different sides, and that fully transparent and empty frames behave as documented. The existing checks must all stay.

IndexFrame returns four things: indices, a palette, transparentIndex and exact. The loop over the cases around 256 colours only asks whether the call succeeds, whether exact has the expected value and whether the palette has no more than 256 entries. A result with the right flag and the wrong indices passes all three checks. The colours are compared only afterwards, through DecodeGif(Gif(...)), where the writer and giflib also take part.

That leaves two weaknesses. When a round trip fails, the test does not say whether the reduction or the writer is at fault. Some properties also do not survive into the comparison at all: a decoded frame is a picture, so the order of the palette entries is lost in it. The header promises that exact palettes list colours in the order of their first pixel, and that promise is what makes equal frames give equal bytes.

The central piece I need is a way to turn an IndexedFrame back into an RgbaFrame without a file. I call it Rebuild. It looks up each index in the palette, writes the three colour bytes with alpha 255, and leaves pixels of the transparent entry as Create made them, which is zero in every byte. The result can then go straight into SamePicture, which treats pixels with alpha 0 as equal whatever their colour.

I considered comparing indices and palettes with literal expectations everywhere instead. That works for a handful of pixels, but for the 32 by 16 frames it would need a second implementation of the reduction inside the test. It would also fix the position of the transparent entry, which the header does not specify. Comparing pictures leaves that position free and still catches a wrong index.

Rebuild has to survive a bad result, because a bad result is what it is there to find. It expects one index per pixel and a transparentIndex below the palette size, and it returns early if the number of indices does not match the picture. An index beyond the palette is reported with its pixel number, and the loop ends there. A broken reduction then gives a readable failure and not a read past the end of a vector.

For the palette order I want a picture small enough to check by eye, so a second helper, RowFrame, builds a one-row frame from 0xRRGGBBAA values. That is the same notation that Rgba uses for reading a pixel. The row is red, blue, red, green, blue, each at strength 200. The palette has to be red, blue, green, and the indices 0, 1, 0, 2, 1. If the reduction sorted its palette by value, blue would come first and the indices would be 2, 0, 2, 1, 0. The picture would be the same, so a round trip would accept it, while the new test does not.

The alpha limit gets a row of its own. Its first two pixels are 0x102030FF and 0x10203080, the same colour with alpha 255 and 128. The next two are 0x1020307F and 0x40506000, with alpha 127 and 0 and different colours underneath, and the last is 0x405060FF. The rebuilt row must be opaque 0x102030 twice, then two transparent pixels, then opaque 0x405060.

On that same row I also expect exactly three palette entries. Two are the visible colours and one is the transparent entry. A reduction that kept alpha 128 apart from alpha 255, or gave each hidden colour its own entry, would need more than three, even though the rebuilt picture could look right. I do not check exact here, because the header describes it as every pixel keeping its colour, and it is open how that reads for a pixel whose alpha changes from 128 to 255.

A frame without any visible pixel is the other end of the range. RgbaFrame::Create gives a picture with every byte zero, so a 3 by 2 frame needs no further setup. The reduction must succeed, name a transparent entry and rebuild to a fully transparent picture. I leave the palette size alone there, since a placeholder colour would do no harm. A frame without pixels at all is different: the header documents InvalidArgument for it, and a default RgbaFrame is enough to check that.

In the existing loop the three cases differ in whether the last pixel, at (31, 15), is transparent. I compare transparentIndex and the rebuilt alpha with that pixel. For "256 opaque" its alpha is 255, so transparentIndex must be negative. For "255 and transparent" and "256 and transparent" it is 0, so there must be a transparent entry and the rebuilt pixel must use it.

The loop can also tie the flag to the picture, by expecting SamePicture(rebuilt, c.frame) to equal c.exact. This is safe in both directions. The exact cases must rebuild to the same picture. The case "256 and transparent" needs 257 entries, and at most 256 exist, so at least one visible colour must have changed. Under the present lines a reduction that reported exact as true while mixing up two indices would pass the loop; with the comparison it fails under the name of its case.

For the 40 by 40 frame with many colours, the average error is measured on the decoded file only. Adding SamePicture(back, Rebuild(indexed, 40, 40)) says that the file holds the reduction's own result, so the error bound below it applies to IndexFrame as well. This relies on the quantiser giving the same answer for the same frame twice. The writer's test for identical bytes already depends on that, so I am not adding a new assumption.

The only new include is array, for the palette entry type that the helper and the order test spell out. The comment at the top of the file names the Gif helper, so it should name Rebuild too and say that it works without a file. The existing checks keep their limits and expected values, and the new ones rest on what the headers promise, so they should hold for the program as it stands.

@@ -3,10 +3,13 @@
  * and disposal with the input. The IndexFrame tests look at the step before that, the reduction of
  * a frame to a palette of at most 256 entries, where a transparent entry takes one of the places.
  * Frames within that limit must come back exactly; beyond it only a small average error is
- * allowed. The Gif helper encodes into memory for all the round trips.
+ * allowed. The Gif helper encodes into memory for all the round trips; Rebuild turns the indices
+ * and palette of an IndexedFrame back into a picture without a file, so that a fault of the
+ * reduction is told apart from one of the writer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include <gif_lib.h>
@@ -22,6 +25,41 @@
     MemorySink sink;
     EXPECT_TRUE(WriteAnimatedGif(frames, options, sink).ok());
     return sink.bytes();
+}
+
+// The picture that the indices and the palette describe: alpha 0 for the transparent entry, full
+// opacity for all others.
+RgbaFrame Rebuild(const IndexedFrame& indexed, int32_t w, int32_t h) {
+    RgbaFrame out;
+    EXPECT_TRUE(out.Create(w, h));
+    EXPECT_LT(indexed.transparentIndex, static_cast<int>(indexed.palette.size()));
+    EXPECT_EQ(indexed.indices.size() * 4, out.pixels.size()) << "one index per pixel";
+    if (indexed.indices.size() * 4 != out.pixels.size())
+        return out;
+    for (size_t i = 0; i < indexed.indices.size(); ++i) {
+        const int index = indexed.indices[i];
+        if (index >= static_cast<int>(indexed.palette.size())) {
+            ADD_FAILURE() << "pixel " << i << " has index " << index << ", beyond the palette";
+            return out;
+        }
+        if (index == indexed.transparentIndex)
+            continue; // Create left the pixel transparent
+        const std::array<uint8_t, 3>& rgb = indexed.palette[indexed.indices[i]];
+        for (size_t c = 0; c < 3; ++c)
+            out.pixels[4 * i + c] = rgb[c];
+        out.pixels[4 * i + 3] = 255;
+    }
+    return out;
+}
+
+// A frame of one row with the given pixels, each 0xRRGGBBAA.
+RgbaFrame RowFrame(const std::vector<uint32_t>& row) {
+    RgbaFrame frame;
+    EXPECT_TRUE(frame.Create(static_cast<int32_t>(row.size()), 1));
+    for (size_t i = 0; i < row.size(); ++i)
+        for (size_t c = 0; c < 4; ++c)
+            frame.pixels[4 * i + c] = static_cast<uint8_t>(row[i] >> (24 - 8 * c));
+    return frame;
 }
 
 TEST(WriteAnimatedGif, FramesDelaysAndLoopReadBackThroughGiflib) {
@@ -58,6 +96,43 @@
     // of frame 1.
     for (const DecodedGifFrame& d : gif.frames)
         EXPECT_EQ(d.disposal, DISPOSE_BACKGROUND); // nothing shows through from before
+}
+
+TEST(IndexFrame, ExactPaletteListsColoursInTheOrderOfTheirFirstPixel) {
+    // Red, blue, red, green, blue: sorting by value would put blue first.
+    const RgbaFrame frame =
+        RowFrame({0xC80000FF, 0x0000C8FF, 0xC80000FF, 0x00C800FF, 0x0000C8FF});
+    IndexedFrame indexed;
+    ASSERT_TRUE(IndexFrame(frame, indexed).ok());
+    const std::vector<std::array<uint8_t, 3>> palette = {
+        {{200, 0, 0}}, {{0, 0, 200}}, {{0, 200, 0}}};
+    const std::vector<uint8_t> indices = {0, 1, 0, 2, 1};
+    EXPECT_EQ(indexed.palette, palette);
+    EXPECT_EQ(indexed.indices, indices);
+    EXPECT_EQ(indexed.transparentIndex, -1);
+    EXPECT_TRUE(indexed.exact);
+}
+
+TEST(IndexFrame, AlphaOnlyDecidesBetweenOpaqueAndTheOneTransparentEntry) {
+    // Alpha 255, 128, 127, 0 and 255.
+    const RgbaFrame frame =
+        RowFrame({0x102030FF, 0x10203080, 0x1020307F, 0x40506000, 0x405060FF});
+    IndexedFrame indexed;
+    ASSERT_TRUE(IndexFrame(frame, indexed).ok());
+    // Two visible colours and one entry for both transparent pixels.
+    EXPECT_EQ(indexed.palette.size(), 3u);
+    EXPECT_TRUE(SamePicture(Rebuild(indexed, 5, 1),
+                            RowFrame({0x102030FF, 0x102030FF, 0, 0, 0x405060FF})));
+}
+
+TEST(IndexFrame, TakesAFullyTransparentFrameButNotAnEmptyOne) {
+    RgbaFrame clear;
+    ASSERT_TRUE(clear.Create(3, 2)); // every byte zero
+    IndexedFrame indexed;
+    ASSERT_TRUE(IndexFrame(clear, indexed).ok());
+    EXPECT_GE(indexed.transparentIndex, 0);
+    EXPECT_TRUE(SamePicture(Rebuild(indexed, 3, 2), clear));
+    EXPECT_EQ(IndexFrame(RgbaFrame{}, indexed).status, ExportStatus::InvalidArgument);
 }
 
 TEST(IndexFrame, ExactUpTo256ColoursCountingTransparency) {
@@ -80,6 +155,13 @@
         ASSERT_TRUE(IndexFrame(c.frame, indexed).ok()) << c.what;
         EXPECT_EQ(indexed.exact, c.exact) << c.what;
         EXPECT_LE(indexed.palette.size(), 256u);
+        // Only the last pixel is ever transparent here.
+        const uint8_t lastAlpha = c.frame.Pixel(31, 15)[3];
+        EXPECT_EQ(indexed.transparentIndex >= 0, lastAlpha == 0) << c.what;
+        const RgbaFrame rebuilt = Rebuild(indexed, 32, 16);
+        EXPECT_EQ(rebuilt.Pixel(31, 15)[3], lastAlpha) << c.what;
+        // 257 entries do not fit, so the inexact case must have changed some colour.
+        EXPECT_EQ(SamePicture(rebuilt, c.frame), c.exact) << c.what;
     }
     // The exact ones also survive a trip through the file.
     EXPECT_EQ(DecodeGif(Gif({full})).frames[0].frame.pixels, full.pixels);
@@ -102,6 +184,8 @@
     ASSERT_EQ(gif.frames.size(), 1u);
     EXPECT_LE(gif.frames[0].paletteSize, 256);
     const RgbaFrame& back = gif.frames[0].frame;
+    // The file holds just what IndexFrame made, so the error below is that of the reduction.
+    EXPECT_TRUE(SamePicture(back, Rebuild(indexed, 40, 40)));
     long error = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
